The value-type tests do not check the keyword spellings and codes against independent values, and the host-value test gives expectations for only some value types. A misspelled keyword, two swapped keywords or a wrong kind for an uncovered type could go unnoticed, although the parameter tables depend on them. We want the tests to pin every keyword, its code, the order of the keyword lists and the kind of host value for each type.

The test KeywordsAndCodesLeadToTheirRowsAndNothingElseDoes loops over kValueTypes and expects FindValueType(type.keyword) to return the row it just took the keyword from. That proves that the lookup agrees with the table, but not that the table is right, because the expected value comes from the table itself. The keywords are compared exactly and case-sensitively with what the parameter tables contain, and the codes are what the column table stores. An accidental change to either is therefore a behaviour change, and this loop does not notice it.

Suppose someone swaps the keywords "PlanName" and "Knowledge" between their two rows. The loop still asks for "Knowledge" and gets the row that now holds "Knowledge", so its check passes. With the keywords and codes written out in the test, ValueTypeKeywords() no longer equals the expected list, and ValueTypeCodeOf("PlanName") returns 1006 where 1005 is expected. A misspelling such as "Planname" is similar: the loop finds its own misspelled row, while a literal "PlanName" gets code 0 and fails.

KindOfTheHostsValue already uses literal keywords, and its comment speaks of a column of each type. However, its cases cover "Real" only as a sub type, and they omit PlanName, Knowledge, FolderName and ProcessName. If PlanName were given the form kText, the converter would read the host's pointer as a text, and no row in cases would object. I add the four missing types with HostValueKind::kNone, and "Real" as a value type with HostValueKind::kDouble. The last one looks redundant because both spellings share a code, but it goes through ValueTypeCodeOf instead of SubTypeCodeOf, so it exercises the other lookup.

I prefer a separate test for the literals to rewriting the existing loop. The loop checks the round trip for whatever the table holds, which remains useful, and the new test checks what the table should hold. In the new test I write 1001 and 65 as numbers instead of kValTypeReal and kSubTypeInteger, since comparing with the constants would let a renumbering of those constants pass. The value types have consecutive codes, so one counter that starts at 1001 covers the nine of them up to 1009, and the failure message carries the keyword. Comparing whole vectors with ValueTypeKeywords() and SubTypeKeywords() also pins the order and the length, so an additional or dropped type fails as well.

The cost is that whoever adds a value type has to extend the list here too. I think that is right, because a new keyword should be a deliberate decision. "Real" has to appear in both lists with the code 1001, while "Integer" belongs only to the sub types, with the code 65. The new test needs std::vector and names std::string_view directly, so I include both headers here and do not rely on ValueTypes.h to bring them in. No production code has to change, since the expectations match the present table.

@@ -5,10 +5,33 @@
 
 #include <climits>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "examine/ValueTypes.h"
 
 namespace {
+
+// The keywords and codes written out, so that a changed row shows here: the
+// loops of the next test take both from the table itself.
+TEST(ValueTypes, KeywordListsAndCodesAreTheOnesWrittenHere) {
+    const std::vector<std::string_view> types = {
+        "Real",      "String",     "Select",      "GroupName", "PlanName",
+        "Knowledge", "FolderName", "ProcessName", "MacroName",
+    };
+    EXPECT_EQ(ValueTypeKeywords(), types);
+    // Plain numbers, not the constants: the column table stores them.
+    int code = 1001;
+    for (std::string_view keyword : types) {
+        EXPECT_EQ(ValueTypeCodeOf(keyword), code) << keyword;
+        ++code;
+    }
+
+    const std::vector<std::string_view> subs = {"Integer", "Real"};
+    EXPECT_EQ(SubTypeKeywords(), subs);
+    EXPECT_EQ(SubTypeCodeOf("Integer"), 65);
+    EXPECT_EQ(SubTypeCodeOf("Real"), 1001);
+}
 
 TEST(ValueTypes, KeywordsAndCodesLeadToTheirRowsAndNothingElseDoes) {
     for (const ValueType& type : kValueTypes) {
@@ -47,6 +70,10 @@
         {"Integer", true, HostValueKind::kInt},   {"Real", true, HostValueKind::kDouble},
         {"String", false, HostValueKind::kText},  {"Select", false, HostValueKind::kInt},
         {"MacroName", false, HostValueKind::kNone}, {"GroupName", false, HostValueKind::kNone},
+        {"PlanName", false, HostValueKind::kNone}, {"Knowledge", false, HostValueKind::kNone},
+        {"FolderName", false, HostValueKind::kNone}, {"ProcessName", false, HostValueKind::kNone},
+        // "Real" once more, as a value type.
+        {"Real", false, HostValueKind::kDouble},
     };
     for (const auto& c : cases) {
         const int code = c.sub ? SubTypeCodeOf(c.keyword) : ValueTypeCodeOf(c.keyword);
